Language files are always read as Windows-1252, so Polish, Czech or Greek translations cannot be shown. A file saved as UTF-8 with a byte-order mark passes the marker check and loads, but its accented letters come out as pairs of wrong characters. Such files should load with their text intact. A translator whose editor only saves Windows-1252 should also be able to write \u followed by four hex digits for a character that the code page lacks. Keys that begin with such characters must be found wherever they stand in the file. Other existing language files should load as they do now.

The loader takes the bytes of a language file, cuts them into lines through a QBuffer and passes each line after the first to fromCp1252. Nothing in that path looks at how the file is encoded. The first line is only tested with contains(kMarker), and three bytes of byte-order mark in front of the marker do not disturb that test. A UTF-8 file is therefore accepted, and LoadLanguage goes on to decode its lines with the wrong code page.

Take a marked UTF-8 file with the entry "Close"="Zamknąć". The letter ą is stored as the bytes C4 85 and ć as C4 87. Read as Windows-1252, C4 is Ä, 85 is an ellipsis and 87 is a double dagger, so the translation becomes ZamknÄ…Ä‡. The load still returns 0, and Translate("Close") returns that garbled text. Decoded as UTF-8, the same entry gives Zamknąć.

TextLines.h already has the rule I want. DecodeWindowsText reads UTF-8 behind a byte-order mark and Windows-1252 otherwise, and the program's list files are described there in the same terms. Using it gives language files the same convention as the other data files, and a file without the mark keeps its present interpretation.

I considered DecodeText, which also accepts UTF-8 without a mark when the bytes happen to be valid. That is too generous here. A Windows-1252 translation can contain a byte pair that is also valid UTF-8, and a file that loads correctly today would then change its text. Requiring the mark leaves no room for guessing.

The decoding fits best in readLanguageFile, which both IsLanguageFile and LoadLanguage call. It can return a QString instead of a QByteArray, while the mapping from a failed read to an error code stays as it is. The marker check then works on decoded text. The marker is plain ASCII, which both encodings represent alike, so the check accepts the same files as before.

Once the text is decoded, QBuffer no longer helps, and a small line reader over the QString replaces it. SplitTextLines is the obvious alternative, but it also ends a line at a lone carriage return. The present readLine ends a line only at a line feed and removes one carriage return before it. I keep that rule, because changing line ends would alter how existing files parse and has nothing to do with encoding.

The reader has to match the old one at the edges too. A last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. A carriage return at the very end of the file is also still removed. An empty text yields no first line, so LoadLanguage returns 1 for it, as it does now.

The second half of the need is the translator who cannot save UTF-8. Unescape is the natural place for this, since keys and translations both pass through it. Today \u falls into the default case and is dropped with its letter, so Zamkn\u0105\u0107 becomes Zamkn01050107. With the new case, each group of four hex digits becomes one UTF-16 code unit and the result is Zamknąć. A character above U+FFFF can be written as two such escapes, one for each surrogate.

The escape should apply only when four hex digits really follow. Otherwise \u keeps its present meaning, so Stra\uno still gives Strano, and a \u at the end of the text is still dropped. I check the digits by hand, because QString::toInt with base 16 also accepts a sign, surrounding spaces or a 0x prefix. The one visible difference for an existing Windows-1252 file is a text that already contains \u and four hex digits. Today that leaves bare digits in the text, which is hardly what any translator intends.

Wider characters also reach the grouping of keys. groupOf converts the first character with toCp1252, which turns anything without a code into a question mark. A key that starts with an arrow would then share group 63 with keys that really start with a question mark. That matters because LoadLanguage overwrites runStart_ each time a group comes up again, so the later run hides the earlier one. An arrow key near the end of a file could make an entry such as "?" near its start impossible to find.

I give those characters a group of their own. The index must fit the 256 entries of runStart_ and runEnd_ and must not collide with a real code. The values of a to z are free, because groupOf upper-cases them, so 'a' can serve. FitsCp1252 decides which characters belong there. Spreading them over all 26 free values would shorten some searches, but letters that share a value could then hide each other in the same way.

For this group I record no bounds at all. Clear fills both arrays with kNone, and Translate already treats a missing start as the first key and a missing end as the last one. A key that begins with an outside character is therefore found wherever it stands. It also does not count as a change of group, so an arrow key between two keys in A leaves the A run whole. The run then spans one unrelated key, which is harmless because Translate compares complete keys.

The cost is a full scan for texts that begin with such a character. Keys are the program's English texts, so these should probably be few, and a language file is limited to 1 MiB. Start-up and the language chooser call LoadLanguage and IsLanguageFile with the same arguments and results as before, so they need no change.

A test should load a marked UTF-8 file with the Zamknąć entry and expect the exact text, and load the same entry written with escapes in an unmarked file. It should place an arrow key between two A keys and another one after a "?" entry, then look all of them up. For Unescape it should pin \u0105, an upper-case and a lower-case hex digit, and \u followed by too few digits. An unmarked file containing a byte such as C0 should still give À.

@@ -4,11 +4,17 @@
  * record, per group, where a run of consecutive keys begins and ends, so Translate scans one run
  * instead of the whole list. A group with no recorded start is searched from the first key, and
  * one with no recorded end up to the last.
+ *
+ * A file that starts with a UTF-8 byte-order mark is read as UTF-8, any other as Windows-1252. In
+ * either, \uXXXX with four hex digits stands for that UTF-16 code unit, so a Windows-1252 file
+ * can name a character its code page lacks. A key that begins with such a character has no
+ * code-page value to be grouped by: its group records neither start nor end, and the key does not
+ * interrupt the run it stands in.
  */
 #include "Language.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "Cp1252.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The group of texts whose first character has no Windows-1252 code. The codes of a..z are free
+// for it, as groupOf upper-cases those letters. No run is ever recorded for this group, so its
+// texts are searched in the whole list.
+constexpr int kOutsideGroup = 'a';
 
 // Only spaces are trimmed; tabs and other blanks stay.
 QString trimSpaces(const QString& text) {
@@ -28,9 +39,12 @@
     return text.mid(begin, end - begin);
 }
 
-// The run a text belongs to: its first character as a code-page byte, a..z upper-cased.
+// The run a text belongs to: its first character as a code-page byte, a..z upper-cased, or
+// kOutsideGroup when the code page lacks that character.
 int groupOf(const QString& text) {
     if (text.isEmpty()) return 0;
+    // toCp1252 would give '?' here and mix these texts with those that begin with a real one.
+    if (!FitsCp1252(text.left(1))) return kOutsideGroup;
     const QByteArray first = toCp1252(text.left(1));
     int code = static_cast<unsigned char>(first.at(0));
     // "apple" and "Apple" both fall in group 65, and an empty text is group 0.
@@ -38,23 +52,65 @@
     return code;
 }
 
-// Reads one line as a text-mode read would: without its line feed and a carriage return
-// before it.
-bool readLine(QBuffer& file, QByteArray& line) {
-    if (file.atEnd()) return false;
-    line = file.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    return true;
-}
-
-// A language file's bytes: only a regular file of at most a language file's size is read (a
-// FIFO or a device named *.lng neither holds nor floods the program).
-std::optional<QByteArray> readLanguageFile(const QString& path, int* error) {
-    FileBytes read = ReadFileBytes(path, kLanguageFileLimit);
+// The code unit written as four hex digits at pos, or kNone when four do not stand there. The
+// digits are checked one by one, as QString::toInt would also take a sign, spaces or "0x".
+int hexUnit(const QString& text, qsizetype pos) {
+    if (pos + 4 > text.size()) return kNone;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int c = text[i].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return kNone;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Steps through a decoded language file line by line.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : text_(text) {}
+
+    // Gives the next line as a text-mode read would: without its line feed and a carriage
+    // return before it. A lone carriage return inside a line does not end it.
+    bool Next(QString& line) {
+        if (pos_ >= text_.size()) return false;
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), pos_);
+        qsizetype end = feed < 0 ? text_.size() : feed;
+        const qsizetype next = feed < 0 ? end : feed + 1;
+        if (end > pos_ && text_[end - 1] == QLatin1Char('\r')) --end;
+        line = text_.mid(pos_, end - pos_);
+        pos_ = next;
+        return true;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// Takes the first line from the reader; true when it holds the marker.
+bool readHeader(LineReader& reader) {
+    QString header;
+    return reader.Next(header) && header.contains(QLatin1String(LanguageTable::kMarker));
+}
+
+// A language file's text, UTF-8 behind a byte-order mark and else Windows-1252: only a regular
+// file of at most a language file's size is read (a FIFO or a device named *.lng neither holds
+// nor floods the program).
+std::optional<QString> readLanguageFile(const QString& path, int* error) {
+    const FileBytes read = ReadFileBytes(path, kLanguageFileLimit);
     switch (read.outcome) {
         case FileBytes::kRead:
-            return std::move(read.bytes);
+            return DecodeWindowsText(read.bytes);
         case FileBytes::kMissing:
             *error = LanguageTable::kNotFound;
             break;
@@ -115,6 +171,14 @@
             case 'v':
                 out.append(QChar(11));
                 break;
+            case 'u': {
+                // Without four hex digits behind it, \u is dropped like an unknown escape.
+                const int unit = hexUnit(text, i + 1);
+                if (unit == kNone) break;
+                out.append(QChar(unit));
+                i += 4;
+                break;
+            }
             case '\'':
                 out.append(QLatin1Char('\''));
                 break;
@@ -133,29 +197,26 @@
 
 bool LanguageTable::IsLanguageFile(const QString& path) {
     int error = 0;
-    std::optional<QByteArray> bytes = readLanguageFile(path, &error);
-    if (!bytes) return false;
-    QBuffer file(&*bytes);
-    file.open(QIODevice::ReadOnly);
-    QByteArray header;
-    return readLine(file, header) && header.contains(kMarker);
+    const std::optional<QString> text = readLanguageFile(path, &error);
+    if (!text) return false;
+    LineReader reader(*text);
+    return readHeader(reader);
 }
 
 int LanguageTable::LoadLanguage(const QString& path, bool helpFlag, const QString& programFolder) {
     Clear();
     int error = 0;
-    std::optional<QByteArray> bytes = readLanguageFile(path, &error);
-    if (!bytes) return error;
-    QBuffer file(&*bytes);
-    file.open(QIODevice::ReadOnly);
-    QByteArray raw;
+    const std::optional<QString> text = readLanguageFile(path, &error);
+    if (!text) return error;
+    LineReader reader(*text);
     // A file without the marker on its first line returns 1 with the table already cleared.
-    if (!readLine(file, raw) || !raw.contains(kMarker)) return 1;
+    if (!readHeader(reader)) return 1;
 
     QString helpName;
     int previousGroup = kNone;
-    while (readLine(file, raw)) {
-        const QString line = trimSpaces(fromCp1252(raw));
+    QString raw;
+    while (reader.Next(raw)) {
+        const QString line = trimSpaces(raw);
         if (line.left(5).compare(QLatin1String("HELP="), Qt::CaseInsensitive) == 0) {
             helpName = line.mid(5);
             continue;
@@ -173,7 +234,9 @@
         if (translation == key) translation.clear();
 
         const int group = groupOf(key);
-        if (group != previousGroup) {
+        // A key of the outside group records no bounds and leaves the current run open, so it
+        // can stand anywhere without hiding itself or the keys around it.
+        if (group != previousGroup && group != kOutsideGroup) {
             // At a change of group the run just left ends here; the new group's end stays open
             // until the next change or the end of the file.
             if (previousGroup != kNone) runEnd_[previousGroup] = static_cast<int>(keys_.size());
